The tests of the record helpers leave some edge inputs untried, so a wrong branch there could pass unnoticed. Please cover these cases:

- fin pitches for a cold flooded unit, for an evaporator and kind 5 at the freezing and frost limits, and for out-of-range process kinds and humidity units;
- fan catalogue texts with empty parts, an unreadable power or current, and zeros;
- the accessory line for a list without items, for unchosen items of the kinds that have a text, and for chosen items without a text at either end.

Existing expectations must stay, and the helpers must not change.

The helpers under test turn loosely checked input into something a window shows: a fin-pitch range, a fan operating point, a line of accessories. The present cases cover the usual inputs well, but several of them cannot tell a right branch from a wrong one. I want to close those holes in the case tables, because the tables already carry the expectations and a new row costs one line.

The clearest hole is the flooded case. The refr lambda sets T1_p to 300 K on purpose, so that a rule reading T1_p instead of T_refr is caught when the refrigerant is cold. The flooded row, however, passes 280.15 K as T_refr. That value and 300 K are both warm, so the row expects 25 to 65 whichever field is read.

With refr(4, 258.15) the two readings part. A rule that takes T_refr sees 258.15 K and gives 55 to 149, while a rule that takes T1_p sees 300 K and gives 25 to 65. The new row expects 55 to 149, so a mistake in the choice of the field for kind 4 fails there. The warm row stays, since it still pins the other end of the range for that kind.

The refrigerant rows also lack the limits. I add an evaporator at 273.15 K, at 263.15 K and at 263.14 K, plus one at 268.15 K in dry air. The dry cases need another humidity than the 90 % fixed in the lambda, so I give the lambda a third parameter with 90 as its default. The calls that pass two arguments keep building the same input, and I avoid a second helper that would differ in one number.

Kind 5 has a similar gap. The rule is that kind 5, with the air warmer than the fluid inlet, takes T1_p as the medium temperature. The present row uses a fluid at 285.15 K and expects 25 to 65, so nothing checks that a cold T1_p leads to the wider pitches. Five rows now take kind 5 through humid and dry freezing air, the freezing point and both sides of the frost limit. In all five the air is warmer than the fluid, so none of them runs into the refusal of kind 5.

The expected ranges for these rows are those of the same temperatures with liquid. That rests on AutoLJ1 first choosing a medium temperature and then applying one common rule to it. The wording about kind 5 taking a medium temperature points that way, and the cold refrigerant rows agree with it, so I consider it probable enough to pin down.

For refused input, the table tries process kind 8 and humidity unit 3. Both fields are uint8_t, so 255 is the largest value a damaged record can carry, and I add it for each of them. I also try unit 3 with kind 5 and a cold fluid, which should get past the choice of the medium temperature and fail on the unit. The comparison stays on the full message, because "KD- internal error 1" and "KD- internal error 2" tell which check refused the input.

The fan operating point comes from a text with four parts separated by bars. The unreadable parts near the end of that table are "x", "1400.5" and "abc", which sit in the speed or the diameter. I add an unreadable power and an unreadable current, and empty parts in the first three positions. An empty part is no number, so it has to end the parse just as letters do.

Take "450|1400||1.2". The diameter and the speed are closed by bars and readable, so they become 450 and 1400. The power is empty, so the parse ends, and both PuhTP_P_nim and PuhTP_I_max must keep the marker. A parser that skipped the empty part and went on would set the current to 1.2, and the new row fails in that case. The text "|||" must leave all four fields alone.

Zero deserves its own rows, since it is easy to confuse with a missing value. In "0|0|0|0" every part is a number, so every field must become 0 and no marker may survive. Two more rows put the zero in the power or the current alone, with ordinary values around it. I leave out numbers too large for the field and texts with spaces, because the documented behaviour does not settle what they give.

For the accessory line, a null list is already expected to give an empty string, but a list object that holds no items is a different input. The new test asks for the line before any read, then reads the catalogue with the ring heater chosen, and then calls Clear. I assert "SP: 0.08 kW" in between, because without it the empty line after Clear would not show that anything had gone away.

The table of item kinds ends with a type 31 item whose Chosen flag is 0. One such row does not show that the flag is respected for the other types, which may well be handled by separate branches. I add the same check for types 80, 61, 32, 33, 35 and 37, each with a power in its text so that a forgotten flag would be seen. Since more rows now expect an empty string, printing c.line on failure would often print nothing, so the message names the type and the flag instead.

The join is tried in one arrangement only, with the silent item of type 34 between the defrost and the ring heater. A join that writes a comma before every text outside position 0 passes it and gives "SS: 2.4 kW, SP: 0.05 kW". With the silent item first, that same join gives ", SS: 2.4 kW, SP: 0.05 kW". The new arrangements put the silent item first, last, on both sides of one text, and in all three places. One of them also has the ring heater ahead of the defrost, which checks that list order decides.

I turn that single join into a small table instead of writing a separate block for each arrangement, as the steps are the same each time. The existing arrangement stays and goes last, because the check after Bind("/Russian") reads the list as the join left it. Its expected string does not change. Only test code is touched, so callers of the helpers see no difference.

@@ -56,8 +56,8 @@
   };
   // T1_p is set to a warm 300 K on purpose: for the cold refrigerant cases, a rule that read T1_p
   // instead of T_refr would give 25 to 65 and not the expected 55 to 149.
-  auto refr = [](uint8_t prosessi, double tRefr) {
-    TInputRec in = StateInput(prosessi, 300, 271.15, 90);
+  auto refr = [](uint8_t prosessi, double tRefr, double rh = 90) {
+    TInputRec in = StateInput(prosessi, 300, 271.15, rh);
     in.T_refr = tRefr;
     return in;
   };
@@ -80,7 +80,21 @@
       {"flooded", refr(4, 280.15), 25, 65},
       {"free-convection expansion", refr(6, 268.15), 55, 149},
       {"condenser kind 7", refr(7, 268.15), 55, 149},
+      // T_refr and T1_p are both warm in the flooded case above, so it passes whichever of the two
+      // is read. Only a cold refrigerant tells them apart.
+      {"flooded, deep", refr(4, 258.15), 55, 149},
+      // The limits of the fluid hold for the refrigerant temperature too.
+      {"evaporator at freezing", refr(3, 273.15), 25, 65},
+      {"evaporator, freezing dry air", refr(3, 268.15, 70), 25, 85},
+      {"evaporator at the frost limit", refr(3, 263.15, 70), 25, 85},
+      {"evaporator below the frost limit", refr(3, 263.14, 10), 55, 149},
       {"kind 5, air warmer than the fluid", StateInput(5, 285.15, 290.15, 50), 25, 65},
+      // Kind 5 takes T1_p as the medium temperature, so a cold one must widen the pitches.
+      {"kind 5, freezing humid air", StateInput(5, 268.15, 271.15, 80), 55, 149},
+      {"kind 5, freezing dry air", StateInput(5, 268.15, 271.15, 70), 25, 85},
+      {"kind 5, fluid at freezing", StateInput(5, 273.15, 275.15, 80), 25, 65},
+      {"kind 5, fluid at the frost limit", StateInput(5, 263.15, 271.15, 70), 25, 85},
+      {"kind 5, fluid below the frost limit", StateInput(5, 263.14, 275.15, 10), 55, 149},
       {"warm fluid, humidity unit not looked at", StateInput(1, 280.15, 271.15, 80, 9), 25, 65},
   };
   for (const Case& c : cases) {
@@ -110,6 +124,12 @@
       {StateInput(5, 285.15, 285.15, 80), "KD - Internal error 2 in PUIGlob.AutoLJ1()"},
       {StateInput(8, 268.15, 271.15, 80), "KD- internal error 1 in AutoLJ1() in module PUIGlob"},
       {StateInput(1, 268.15, 271.15, 80, 3), "KD- internal error 2 in AutoLJ1() in module PUIGlob"},
+      // Kind 5 gets past the choice of the medium temperature here and fails on the unit.
+      {StateInput(5, 268.15, 271.15, 80, 3), "KD- internal error 2 in AutoLJ1() in module PUIGlob"},
+      // 255 is the largest value either field can hold.
+      {StateInput(1, 268.15, 271.15, 80, 255),
+       "KD- internal error 2 in AutoLJ1() in module PUIGlob"},
+      {StateInput(255, 268.15, 271.15, 80), "KD- internal error 1 in AutoLJ1() in module PUIGlob"},
   };
   for (const Case& c : cases) {
     // A call that returns normally is a failure too, reported with the message that was expected.
@@ -148,6 +168,17 @@
       {"450|x|0.55|1.2", 450, -1, none, none},
       {"450|1400.5|0.55|1.2", 450, -1, none, none},  // a speed is a whole number
       {"abc|1400|0.55|1.2", -1, -1, none, none},
+      {"450|1400|x|1.2", 450, 1400, none, none},
+      {"450|1400|0.55|x", 450, 1400, 550, none},
+      // An empty part is no number either: it ends the parse and is not skipped.
+      {"|1400|0.55|1.2", -1, -1, none, none},
+      {"450||0.55|1.2", 450, -1, none, none},
+      {"450|1400||1.2", 450, 1400, none, none},
+      {"|||", -1, -1, none, none},
+      // Zero is a number like any other, so it is stored and the parse goes on.
+      {"450|1400|0|1.2", 450, 1400, 0, 1.2f},
+      {"450|1400|0.55|0", 450, 1400, 550, 0},
+      {"0|0|0|0", 0, 0, 0, 0},
       {"630|910|1.5|3.25", 630, 910, 1500, 3.25f},
   };
   // The texts carry a decimal point whatever the user's separator is, so both passes expect the
@@ -212,6 +243,22 @@
   EXPECT_EQ(AccessoryListText(nullptr), "");
 }
 
+// A list that was never read and one that was emptied while an item was chosen have nothing to
+// name, so both give an empty line.
+TEST_F(AccessoryLine, ListWithoutItemsGivesAnEmptyLine) {
+  TOrbisDBLisaVar4List list(1, 0, 14, 'A');
+  ASSERT_EQ(list.AllCount(), 0);
+  EXPECT_EQ(AccessoryListText(&list), "");
+  TVa4Choices choices;
+  choices.Type80 = 1;
+  ASSERT_TRUE(list.ReadAllData(nullptr, 14, 1401, -1, choices, 0));
+  // Without a line here, the empty one after Clear would prove nothing.
+  ASSERT_EQ(AccessoryListText(&list), "SP: 0.08 kW");
+  list.Clear();
+  EXPECT_EQ(list.AllCount(), 0);
+  EXPECT_EQ(AccessoryListText(&list), "");
+}
+
 TEST_F(AccessoryLine, TextOfEachKindAndTheJoin) {
   TOrbisDBLisaVar4List list(1, 0, 14, 'A');
   ASSERT_TRUE(list.ReadAllData(nullptr, 14, 1401, -1, TVa4Choices{}, 0));
@@ -257,6 +304,13 @@
       {{5, 34, 1, "a", "b", "c"}, ""},
       {{6, 36, 1, "a", "b", "c"}, ""},
       {{1, 31, 0, "a", "b", "2.4"}, ""},  // not chosen
+      // Nor do the other kinds show a power they hold while they are not chosen.
+      {{0, 80, 0, "0.05", "x", "y"}, ""},
+      {{0, 61, 0, "a", "b", "0.38"}, ""},
+      {{2, 32, 0, "a", "b", "1.1"}, ""},
+      {{3, 33, 0, "3.0", "b", "c"}, ""},
+      {{4, 35, 0, "a", "0.8", "c"}, ""},
+      {{7, 37, 0, "a", "0.9", "c"}, ""},
   };
   const Item off{0, 200, 0, "", "", ""};
   for (const Case& c : cases) {
@@ -264,16 +318,36 @@
     // previous case add to the line.
     for (int32_t i = 0; i < list.AllCount(); ++i) put(i, off);
     put(0, c.item);
-    EXPECT_EQ(AccessoryListText(&list), c.line) << c.line;
+    // Many cases expect an empty line, so a failure names the item and not the line.
+    EXPECT_EQ(AccessoryListText(&list), c.line)
+        << "type " << c.item.type << ", chosen " << static_cast<int32_t>(c.item.chosen);
   }
   // Items in list order, empty ones leaving no separator.
-  for (int32_t i = 0; i < list.AllCount(); ++i) put(i, off);
-  put(0, {1, 31, 1, "", "", "2.4"});
-  // Chosen but without a text of its own, and placed between two items that have one: the result
-  // must hold a single comma there.
-  put(1, {5, 34, 1, "a", "b", "c"});
-  put(2, {0, 80, 1, "0.05", "", ""});
-  EXPECT_EQ(AccessoryListText(&list), "SS: 2.4 kW, SP: 0.05 kW");
+  const Item defrost{1, 31, 1, "", "", "2.4"};
+  const Item ring{0, 80, 1, "0.05", "", ""};
+  // Chosen but without a text of its own.
+  const Item silent{5, 34, 1, "a", "b", "c"};
+  struct Join {
+    Item first, second, third;
+    const char* line;
+  };
+  // The silent item may not leave a comma at the start, at the end or a second one in the middle.
+  // The last join stays in the list for the check in the other language below.
+  const Join joins[] = {
+      {silent, defrost, ring, "SS: 2.4 kW, SP: 0.05 kW"},
+      {defrost, ring, silent, "SS: 2.4 kW, SP: 0.05 kW"},
+      {ring, silent, defrost, "SP: 0.05 kW, SS: 2.4 kW"},
+      {silent, defrost, silent, "SS: 2.4 kW"},
+      {silent, silent, silent, ""},
+      {defrost, silent, ring, "SS: 2.4 kW, SP: 0.05 kW"},
+  };
+  for (const Join& j : joins) {
+    for (int32_t i = 0; i < list.AllCount(); ++i) put(i, off);
+    put(0, j.first);
+    put(1, j.second);
+    put(2, j.third);
+    EXPECT_EQ(AccessoryListText(&list), j.line) << "join " << (&j - joins);
+  }
   // The powers are in the unit of the language.
   Bind("/Russian");
   // The list is not read again after the language change, so the unit word has to be looked up
